The settings window test exercises only the open mode and sensitivity pickers, so a picker for edge, after-drag or auto-clear that is wired to the wrong setting, or lists its choices out of order, goes unnoticed. For those three and sensitivity, check each choice in both directions: picked in the window, and assigned to the setting. Also check that the keep-on-quit checkbox starts checked and that clicking it turns the setting off.

The checks around `openModePicker()` assign `OpenMode::shake`, expect the picker to read "Shake", and expect the sensitivity picker to be enabled again. For sensitivity itself they only compare the text "A small wiggle". They say nothing about the edge, after-drag and auto-clear pickers or the keep-on-quit checkbox. A picker connected to the wrong setter would pass here. `SettingsView` makes its pickers from one private template, but each call probably passes its own setter and signal, and that is where a copying mistake would sit.

I want one helper, because the four pickers need the same checks and differ only in type, getter and setter. `SettingEnum<E>::cases` lists the values in the order the window offers them, and `displayLabel` gives the text, so no label has to be typed again in the test. Separate literal checks like the one for "Shake" would be longer and would miss a case added later. The helper returns a description instead of using `QCOMPARE` inside itself, since a failing `QCOMPARE` there would leave only the helper and the calling test would carry on. The caller compares the description with an empty string, so a failure prints which step went wrong.

The order of steps matters. Choosing the entry that is already current, or assigning the value already held, proves little, because both sides agree beforehand. The helper therefore starts one past the current index and goes round twice, first through `setCurrentIndex` and then through the setter. With at least two cases each step is a real change, and the last step returns to the starting value. That suits this test, which keeps using the same `view` and `f.settings` afterwards. After each step both the getter and `currentText()` are compared, so a choice that reaches the setting but leaves the wrong text is caught too. The number of entries is compared first, which also keeps the array index in range.

For the edge picker, which starts at "Right", the visits are left, bottom, right, and then the same three by assignment. If choosing "Left" did not reach the setting, the present checks would still pass, while the new comparison fails with "left chosen: the setting is right, the picker shows Left". Sensitivity starts at "A small wiggle", the third of its three cases, so it visits gentle, normal, easy twice and ends at easy again.

The keep-on-quit checkbox is not an enumeration, so it gets its own short check: it is checked while the setting has its default of true, and one click makes `keepOnQuit()` false. I leave out the opposite direction for the checkbox. The open mode picker stays out of the helper because its two choices are already covered by hand next to its effect on the sensitivity picker. Nothing in the program has to change for these checks, which rest on the behaviour the settings window already promises.

@@ -56,6 +56,31 @@
         .arg(rawValue(s.edge()), rawValue(s.openMode()), rawValue(s.sensitivity()), rawValue(s.afterDrag()),
              rawValue(s.autoClear()), s.keepOnQuit() ? "keep" : "drop", QString::number(s.hotkeyKeyCode()),
              s.hotkeyDisplay());
+}
+
+// Goes twice round a picker's cases from the one it shows, first choosing each in the picker, then
+// assigning each to the setting: every step is a change, and the last ends where it began. Returns
+// what is wrong after the first step that leaves the two apart; empty when none does.
+template <typename E>
+static QString pickerFault(QComboBox *picker, AppSettings &settings, E (AppSettings::*get)() const,
+                           void (AppSettings::*set)(E)) {
+    const auto &cases = SettingEnum<E>::cases;
+    const int count = int(std::size(cases)), start = picker->currentIndex();
+    if (picker->count() != count) return QString("%1 choices for %2 cases").arg(picker->count()).arg(count);
+    for (int step = 1; step <= 2 * count; ++step) {
+        const int index = (start + step) % count;
+        const E value = cases[index].value;
+        const bool chosen = step <= count;
+        if (chosen)
+            picker->setCurrentIndex(index);
+        else
+            (settings.*set)(value);
+        if ((settings.*get)() != value || picker->currentText() != displayLabel(value))
+            return QString("%1 %2: the setting is %3, the picker shows %4")
+                .arg(rawValue(value), chosen ? "chosen" : "assigned", rawValue((settings.*get)()),
+                     picker->currentText());
+    }
+    return {};
 }
 
 class tst_SettingsView : public QObject {
@@ -208,6 +233,20 @@
         QCOMPARE(view.openModePicker()->currentText(), QString("Shake"));
         QVERIFY(view.sensitivityPicker()->isEnabled());
 
+        // The other pickers, through all their cases; then the switch.
+        AppSettings &s = f.settings;
+        QCOMPARE(pickerFault(view.edgePicker(), s, &AppSettings::edge, &AppSettings::setEdge), QString());
+        QCOMPARE(pickerFault(view.sensitivityPicker(), s, &AppSettings::sensitivity,
+                             &AppSettings::setSensitivity),
+                 QString());
+        QCOMPARE(pickerFault(view.afterDragPicker(), s, &AppSettings::afterDrag, &AppSettings::setAfterDrag),
+                 QString());
+        QCOMPARE(pickerFault(view.autoClearPicker(), s, &AppSettings::autoClear, &AppSettings::setAutoClear),
+                 QString());
+        QVERIFY(view.keepOnQuitToggle()->isChecked());
+        view.keepOnQuitToggle()->click();
+        QVERIFY(!s.keepOnQuit());
+
         // A plain file where the autostart folder should be: the switch springs back, and says why.
         QFile blocker(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart");
         QDir(blocker.fileName()).removeRecursively(); // left by the autostart entry's test
